The fixture for the commented-configuration tests removes four shortcut files from the user's desktop after each test, although its comment promises to leave the desktop as it was. A shortcut that was there before the test is therefore lost, which hurts anyone who runs the tests under an account where the client is installed. After a test, such a shortcut should have its earlier content again, and one that the test created should be gone. If an existing shortcut cannot be read beforehand, the test should fail before it starts the client. If one cannot be put back, the test should report it.

TearDown asks SHGetFolderPathW for the desktop folder and calls DeleteTree on four fixed names in it. Nothing looks at those names before the test, so the cleanup cannot tell a shortcut that the installation made from one that was already there. The comment says that the shared prefix is left as it was, but that only holds when none of the four files existed at the start. The cause is missing knowledge about the earlier state, so the fix has to begin in SetUp.

Take a desktop that already holds Kvela.lnk with some content A. Under the present lines, TearDown deletes the file whatever the test did, and A is lost. Under the new lines, SetUp keeps A in memory. If the installation has replaced it with content B, PutBack sees that B differs from A and writes A again. If the desktop had no Kvela.lnk, the noted value is an empty optional and PutBack deletes the file, which is the result we get today.

The simplest alternative is to remember only which names existed and to skip those in TearDown. That is not enough, because an installation that writes a shortcut of the same name would leave its own version behind, pointing into a scratch folder that is deleted with the fixture. Renaming the existing files for the duration of the test would avoid holding their bytes, but a test process that is killed midway would leave them under foreign names. Keeping the bytes is cheap, since shortcuts are small, and ReadFileBytes and WriteFileBytes already do the file work. A killed process can still leave a replaced shortcut behind, but it no longer takes a cleanup to lose one.

ReadFileBytes returns nothing both for a missing file and for one that cannot be opened or read. Treating both cases as missing would bring back the same loss, because PutBack would then delete a file that was merely locked. Note therefore also asks GetFileAttributesW, and returns false when the path exists but gave no bytes. SetUp asserts on that result, so the test ends before the client can touch the desktop. The unreadable path is not in the list at that point, so TearDown leaves it alone too.

PutBack compares the current bytes with the noted ones first and writes only when they differ. A test that never touches a shortcut therefore leaves its timestamp alone, and a read-only file that nobody changed does not cause a pointless write error. A failed write makes PutBack return false, and TearDown turns that into a test failure, because somebody's shortcut is then really lost. The result of DeleteTree stays ignored, as it is now: a leftover file from the test is untidy, and I do not want it to start failing tests that pass today.

The noting goes at the end of SetUp, where only files have been prepared. If an earlier assertion there fails, the list is empty and TearDown does nothing, which is right because no client has run. The desktop folder is now resolved once, before the test, instead of afterwards. If it cannot be resolved at that moment, nothing is noted and nothing is cleaned up. An installation that creates a missing desktop folder itself would then leave its shortcuts there, which I accept as very unlikely.

I put the noting and restoring into a small class of its own, NotedFiles, rather than into the two fixture methods, because it can then be tested on a scratch folder without touching a real desktop. The test should pin down both outcomes: a file holding "before" that is overwritten with "after" reads "before" again, and a file that did not exist when noted is gone after PutBack. It needs no client executable, so it uses a plain TEST and not the fixture.

One assumption still has to be checked: tests that share the desktop probably do not run at the same time. If they did, SetUp could note another test's temporary shortcut and put it back later. The present cleanup has the same kind of conflict, since it can delete a shortcut that another test is still using. The class holds std::optional members, so I include the optional header directly instead of relying on the support headers for it.

@@ -6,6 +6,7 @@
 #include <shlobj.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,52 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Files a test may change, put back afterwards as they were when noted: the same bytes, or no file.
+class NotedFiles {
+public:
+  // False for a file that is there but cannot be read; it is not noted, so PutBack leaves it alone.
+  [[nodiscard]] bool Note(const std::wstring& path) {
+    const std::optional<std::string> bytes = ReadFileBytes(path);
+    if (!bytes && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    files_.push_back({path, bytes});
+    return true;
+  }
+
+  // False when a file that was there could not be given its bytes back.
+  [[nodiscard]] bool PutBack() const {
+    bool restored = true;
+    for (const File& file : files_) {
+      if (!file.Bytes)
+        (void)DeleteTree(file.Path);
+      else if (ReadFileBytes(file.Path) != file.Bytes && !WriteFileBytes(file.Path, *file.Bytes))
+        restored = false;
+    }
+    return restored;
+  }
+
+private:
+  struct File {
+    std::wstring Path;
+    std::optional<std::string> Bytes;  // nothing: there was no file
+  };
+  std::vector<File> files_;
+};
+
+TEST(NotedFilesTest, PutBackRestoresAnOverwrittenFileAndRemovesANewOne) {
+  const ScratchFolder scratch(L"noted-files");
+  const std::wstring existing = scratch.Join(L"existing.lnk");
+  const std::wstring created = scratch.Join(L"created.lnk");
+  ASSERT_TRUE(WriteFileBytes(existing, "before"));
+  NotedFiles files;
+  ASSERT_TRUE(files.Note(existing));
+  ASSERT_TRUE(files.Note(created));
+  ASSERT_TRUE(WriteFileBytes(existing, "after"));
+  ASSERT_TRUE(WriteFileBytes(created, "after"));
+  EXPECT_TRUE(files.PutBack());
+  EXPECT_EQ(ReadFileBytes(existing), std::optional<std::string>("before"));
+  EXPECT_FALSE(ReadFileBytes(created).has_value());
+}
 
 class CommentedConfigTest : public testing::Test {
 protected:
@@ -37,14 +84,17 @@
     exe_ = local_ + L"\\KvelaClient.exe";
     ASSERT_TRUE(CopyFileW(ClientExePath().c_str(), exe_.c_str(), FALSE));
     ASSERT_TRUE(WriteFileBytes(network_ + L"\\KvelaGen.exe", "MZ"));
-  }
-
-  void TearDown() override {
-    // The installation's desktop shortcuts live in the shared test prefix: leave it as it was.
+    // The installation's desktop shortcuts live in the shared test prefix: TearDown leaves it as it was.
     wchar_t desktop[MAX_PATH] = {};
     if (SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, 0, desktop) == S_OK)
-      for (const wchar_t* name : {L"Kvela.lnk", L"Kvela ze site.lnk", L"Kvela.desktop", L"Kvela ze site.desktop"})
-        (void)DeleteTree(std::wstring(desktop) + L"\\" + name);
+      for (const wchar_t* name : {L"Kvela.lnk", L"Kvela ze site.lnk", L"Kvela.desktop", L"Kvela ze site.desktop"}) {
+        const std::wstring shortcut = std::wstring(desktop) + L"\\" + name;
+        ASSERT_TRUE(shortcuts_.Note(shortcut)) << "cannot read " << Utf8(shortcut);
+      }
+  }
+
+  void TearDown() override {
+    EXPECT_TRUE(shortcuts_.PutBack()) << "a desktop shortcut from before the test was not restored";
   }
 
   std::wstring Ini() const { return local_ + L"\\KvelaClient.ini"; }
@@ -126,6 +176,7 @@
   }
 
   ScratchFolder scratch_{L"kvela-comments"};
+  NotedFiles shortcuts_;
   std::wstring local_, network_, exe_;
   std::vector<std::string> writtenComments_;
 };
